When chunk indexes are written beside their files and a directory already holds the name of one of them, the run fails only when it reaches that file. The indexes before it have been replaced by then, so the published directory is left with a mix of new and old indexes. A publisher with several such directories also learns of them one run at a time. Please have this situation found before any index is written, and reported as an EInOutError that names every path in the way. A link at an index's name must stay acceptable, because the write replaces it.

WriteChunkIndexes takes the files in order, skips those whose Chunks is empty, and for each of the others calls HoldsAlready and then, if needed, WriteFileWhole. Nothing looks ahead. If a directory sits at the path of an index, HoldsAlready returns false because IsPlainFile does, and WriteFileWhole then fails, since it finishes with a rename and a rename cannot put a file over a directory. That error is right in itself, but it comes after the earlier indexes have been replaced.

This matters because an index and a descriptor belong together: the descriptor carries the SHA-256 of the index's head. I expect the command to write the new descriptor after the indexes, though the order still has to be checked there. If so, a failure halfway leaves the old descriptor beside some new indexes that no longer match it. A directory in the way can be recognised before the first write, so there is no need to get into that state for this cause.

Take two files, a.bin and b.bin, both with an index to write, and a directory at b.bin's index path. Under the present lines the index of a.bin is written first, then b.bin raises EInOutError, and a.bin's index stays replaced. Under the new lines CheckIndexPlaces runs before the loop, finds b.bin's index path and raises EInOutError with that path in its text, while a.bin's index is untouched. If both index paths are directories, the present lines report a.bin's alone, whereas the new message lists both, separated by a comma, in the order of Files.

The check needs care with links. DirectoryExists from FileIo.h is the obvious call, but its contract does not say that it leaves links unfollowed, so it probably answers true for a link to a directory. Such a link is no obstacle today: MoveFileReplacing is documented to replace a link and never follow it, and WriteFileWhole presumably relies on it. Refusing the link would break a run that works now. I therefore ask std::filesystem::symlink_status, which describes the name itself, and treat only a real directory as blocking. The paths are UTF-8, so I build the filesystem path from a std::u8string; a plain std::string would be read in the local code page on Windows.

I considered removing the directory with RemoveTree and carrying on. That would delete whatever somebody put there, and a publishing tool should not decide that on its own. I also considered writing all indexes under temporary names and renaming them together at the end. That would guard against more causes, but it costs far more code, and the renames could still fail one by one. A check up front is small and deals with the case that can be known in advance.

The error stays an EInOutError rather than a TRefusal. WriteChunkIndexes is documented to raise EInOutError, and DescriptorCommand.cpp calls it, so whatever handles that error now keeps working. The check skips files with an empty Chunks, just as the loop does, so a directory beside a file that gets no index does not stop a run. If symlink_status itself fails, it reports no directory, and the write that follows raises its own error as before. The same holds for a directory that appears between the check and the write.

The path of an index would now be put together in two places, and SetChunkIndex builds the listed name by the same rule. I give that rule one small helper, WithIndexSuffix, so that the path checked, the path written and the name listed cannot drift apart. The strings it returns are the ones built today.

A test should put a directory at the second file's index path, expect EInOutError with that path in its message, and confirm that no index of the first file was created. A second case should block two files and find both paths in one message. Where the system has links, a third case should place a link to a directory at an index's name and expect the index to replace it. A last one should leave a directory beside a file whose Chunks is empty and expect no error.

@@ -1,6 +1,8 @@
 #include "ChunkIndexFiles.h"
 
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "descriptor/OfflineRecord.h"
 #include "files/ChunkIndex.h"
@@ -13,6 +15,19 @@
 
 // Far beyond any file, and far from overflowing once multiplied.
 constexpr std::int64_t kLargestThreshold = std::int64_t{1} << 62;
+
+// The name, or the path, of the index of the file with this name or path.
+std::string WithIndexSuffix(const std::string& File) {
+    return File + std::string(kChunkIndexSuffix);
+}
+
+// Whether Path names a directory itself, not a link to one: the rename that
+// puts an index in place replaces a link, but never a directory.
+bool IsDirectoryItself(const std::string& Path) {
+    const std::filesystem::path path(std::u8string(Path.begin(), Path.end()));
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+}
 
 // Whether the plain file at Path holds exactly Bytes; read only when its
 // size says it may.
@@ -34,6 +49,24 @@
         at += got;
     }
     return file.Read(block.data(), 1) == 0;
+}
+
+// Raises EInOutError, naming every such path, when directories are where
+// indexes of Files have to go.
+void CheckIndexPlaces(const std::vector<TScannedFile>& Files) {
+    std::string blocked;
+    for (const TScannedFile& file : Files) {
+        if (file.Chunks.empty()) {
+            continue;
+        }
+        const std::string path = WithIndexSuffix(file.Path);
+        if (IsDirectoryItself(path)) {
+            blocked += (blocked.empty() ? "" : ", ") + path;
+        }
+    }
+    if (!blocked.empty()) {
+        throw EInOutError("cannot write chunk indexes where there are directories: " + blocked);
+    }
 }
 
 }  // namespace
@@ -83,15 +116,18 @@
     HashContext sha(THashKind::hkSha256);
     sha.Update(std::string_view(File.ChunkIndex).substr(0, File.ChunksHead));
     File.ChunksSha256 = sha.FinalHex();
-    File.Chunks = File.Name + std::string(kChunkIndexSuffix);
+    File.Chunks = WithIndexSuffix(File.Name);
 }
 
 void WriteChunkIndexes(std::vector<TScannedFile>& Files) {
+    // Before the first write, so that a directory in the way of one index
+    // does not leave the others half replaced.
+    CheckIndexPlaces(Files);
     for (TScannedFile& file : Files) {
         if (file.Chunks.empty()) {
             continue;
         }
-        const std::string path = file.Path + std::string(kChunkIndexSuffix);
+        const std::string path = WithIndexSuffix(file.Path);
         if (!HoldsAlready(path, file.ChunkIndex)) {
             WriteFileWhole(path, file.ChunkIndex);
         }
